Comparing two texts with a long changed middle costs more than it should. At the limit of four million line pairs, the alignment holds about 16 MB of counts, although the walk through them only needs to know which text to go on with. Filling them also compares the text of the same lines again and again, once for each line on the other side. Even a pure insertion or deletion allocates counts that are never read. Please make the alignment much lighter in memory and in text comparisons. The resulting lines, their order and the existing limit must stay exactly as they are.

`CommonLines` stores one `std::uint32_t` for each pair of positions, plus an extra row and column of zeros. With 2,000 lines on each side, which is exactly the 4,000,000 pairs that `mostPairs` allows, that is 2,001 times 2,001 counts, or 16,016,004 bytes. The comment beside the constant says the same: 16 MB of counts. All of it lives for as long as `addDifferent` walks forwards.

The walk hardly uses that information. At each pair of different lines it evaluates `common.of(i + 1, j) >= common.of(i, j + 1)` and takes a line of mine or a line of theirs. The two numbers themselves never reach the result. One bit per pair therefore carries everything the walk needs, provided that the bit is the outcome of exactly this comparison.

The counts are still needed while the decisions are being made, but not all at once. Each cell depends on the cell below it, the cell to its right and the cell diagonally below and to the right. One row that is overwritten from right to left supplies the first two directly. The third has already been overwritten at that point, so I keep it in a local variable, `diagonal`. It starts at zero for each row, because the column past the end is always zero, and then takes the old value of each cell just before moving left.

The second cost is the string comparison. The fill evaluates `mine[i] == theirs[j]` on `std::string_view` for every pair, so 2,000 lines on each side mean 4,000,000 comparisons. Views of different lengths can be told apart cheaply, but lines of equal length have their characters compared, and each line goes through this once per line on the other side. Giving each distinct line an integer first means hashing each line once, after which both the fill and the walk compare integers.

A hash alone would not be safe as that integer, since two different lines could share it and be reported as `Both`. I use a `std::unordered_map` from the line to a running number, where the map settles collisions by comparing the keys. Both sides have to go through the same `LineNumbers` object, otherwise equal lines would get unrelated numbers. The keys are views into the inputs, so no text is copied, and the map only lives inside `addDifferent`.

I considered a divide-and-conquer alignment that needs only linear memory, and also a greedy algorithm that follows the edit distance. Both find a longest common subsequence, but when there are several of equal length they may pick a different one. The tests compare whole results of `lineDiff` with expected values, and the comparison sheet in the user interface displays them, so the choice among equals matters. Keeping the same recurrence and the same `>=` makes the results identical by construction.

For the same reason I leave `mostPairs` at 4,000,000, although memory alone would now permit more. The declared contract says that a middle part that is very long in both texts counts as completely different, and raising the limit would change what some inputs produce. The number of cells to fill also still grows with the product of both sizes, so a bound on time remains necessary. Only the comment beside the constant has to change: 4,000,000 bits are 500 kB.

As an ordinary example I take "a\nb" as mine and "b\nc" as theirs. Today nine counts are stored. The count at (1, 0) is 1 and the one at (0, 1) is 0, so the walk takes `Mine` a, then keeps `Both` b, and c remains for `Theirs`. With numbers, mine becomes 0, 1 and theirs becomes 1, 2. At (0, 0) the value below is 1 and the value to the right is 0, so the bit says mine, and the outcome is the same. Four bits and a row of three counts are enough for that.

The mirrored input shows the other branch. For "b\nc" against "a\nb", the value below (0, 0) is 0 and the value to its right is 1. The present condition is false there and takes `Theirs` a first; the stored bit is false as well. Then b is `Both` and c is `Mine`. Where the two lines are equal, a bit is written too, but the walk checks equality first and never reads it.

One case deserves a guard of its own. If one side of the middle is empty, which is what a plain insertion or deletion leaves, the product is 0 and passes the limit. For 10,000 inserted lines the present code then allocates 10,001 counts, and the loop condition fails at once. Numbering would add 10,000 pointless hash operations to that. Skipping the alignment when either side is empty avoids both, and the walk has nothing to contribute there anyway.

The saving is not uniform. The row of counts is as long as theirs plus one, and the numbers take four bytes per line, so for a single line against millions the row outweighs the bits. That memory grows with the number of lines rather than with the number of pairs, and it is as large as the two full rows that such an input needs today. Numbers of 32 bits suffice, because with both sides non-empty neither can have more than 4,000,000 lines.

Tests should pin the exact output rather than the memory. The useful inputs are ties, where mine must come before theirs, a case where theirs is taken first, and repeated lines. Repetition is where a mistake with `diagonal` would show in the counts: for the single line a against b, a, a, c, reading the overwritten neighbour would count 2 common lines where only 1 is possible. A pure insertion, a pure deletion and a pair of texts on either side of the limit complete the picture.

@@ -1,15 +1,17 @@
 /*
  * Compares two texts line by line. Leading and trailing lines that both texts share are marked
- * `Both` directly, and only the middle part is aligned with a longest-common-subsequence table.
- * `CommonLines` fills that table backwards, and `addDifferent` reads it forwards, choosing at each
- * step to keep a shared line, take a line of mine, or take one of theirs. The resulting lines are
- * views into the inputs.
+ * `Both` directly, and only the middle part is aligned by a longest common subsequence. For that,
+ * `LineNumbers` replaces the lines with integers, and `Choices` works backwards to note, for each
+ * pair of positions, which text to go on with. `addDifferent` follows this table forwards: at each
+ * step it keeps a shared line, takes a line of mine, or takes one of theirs. The resulting lines
+ * are views into the inputs.
  */
 #include "core/editor/LineDiff.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
 
 namespace mirvel {
 
@@ -17,6 +19,7 @@
 
 using Lines = std::vector<std::string_view>;
 using Part = std::span<const std::string_view>;
+using Numbers = std::vector<std::uint32_t>;
 
 // Only '\n' ends a line. A final line break adds no empty last line: "a\n" gives ["a"], while
 // "a\n\nb" gives ["a", "", "b"]. Empty text gives no lines.
@@ -34,41 +37,72 @@
   for (const std::string_view line : lines) result.push_back({.in = in, .text = line});
 }
 
-/// The length of the longest common subsequence of the rests of both texts, for each pair of positions.
-class CommonLines {
+/// Gives equal lines the same number and different lines different numbers, so that aligning the
+/// texts compares integers. Both texts must be numbered by the same object.
+class LineNumbers {
  public:
-  // The table has one more row and column than there are lines; the last row and column stay zero
-  // from the vector's initialisation. Filling from the end makes each cell's lower and right
-  // neighbours ready first. For mine ["a", "b"] and theirs ["b"], cell (0, 0) is 1.
-  CommonLines(Part mine, Part theirs) : m_width(theirs.size() + 1), m_counts((mine.size() + 1) * m_width) {
+  // New lines are numbered in the order they appear: ["a", "b", "a"] gives [0, 1, 0].
+  Numbers of(Part lines) {
+    Numbers numbers;
+    numbers.reserve(lines.size());
+    for (const std::string_view line : lines) {
+      const auto next = static_cast<std::uint32_t>(m_numbers.size());
+      numbers.push_back(m_numbers.try_emplace(line, next).first->second);
+    }
+    return numbers;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> m_numbers;
+};
+
+/// Which text to take the next line from, for each pair of positions whose lines differ.
+class Choices {
+ public:
+  // `counts` is the length of the longest common subsequence of the rests of both texts, for one
+  // position in mine and each position in theirs. Filling from the end turns the row for i + 1 into
+  // the row for i in place; the last count stays zero. For mine ["a", "b"] and theirs ["b"], the
+  // first count ends up as 1.
+  Choices(const Numbers& mine, const Numbers& theirs)
+      : m_width(theirs.size()), m_takesMine(mine.size() * m_width) {
+    std::vector<std::uint32_t> counts(m_width + 1);
     for (std::size_t i = mine.size(); i-- > 0;) {
-      for (std::size_t j = theirs.size(); j-- > 0;) {
-        m_counts[i * m_width + j] = mine[i] == theirs[j] ? of(i + 1, j + 1) + 1 : std::max(of(i + 1, j), of(i, j + 1));
+      std::uint32_t diagonal = 0;  // the count for (i + 1, j + 1), already overwritten in `counts`
+      for (std::size_t j = m_width; j-- > 0;) {
+        const std::uint32_t below = counts[j];      // for (i + 1, j)
+        const std::uint32_t right = counts[j + 1];  // for (i, j + 1)
+        m_takesMine[i * m_width + j] = below >= right;
+        counts[j] = mine[i] == theirs[j] ? diagonal + 1 : std::max(below, right);
+        diagonal = below;
       }
     }
   }
 
-  std::uint32_t of(std::size_t i, std::size_t j) const { return m_counts[i * m_width + j]; }
+  bool takesMine(std::size_t i, std::size_t j) const { return m_takesMine[i * m_width + j]; }
 
  private:
   std::size_t m_width;
-  std::vector<std::uint32_t> m_counts;
+  std::vector<bool> m_takesMine;  // one bit for each pair
 };
 
 // If there are more than `mostPairs` pairs, the table is skipped and the whole middle is reported
 // as all of mine, then all of theirs. On a tie the line of mine is taken first, so at a change
-// `Mine` lines come before `Theirs`.
+// `Mine` lines come before `Theirs`. The table is also skipped if one side is empty, since there is
+// nothing to align then.
 void addDifferent(std::vector<DiffLine>& result, Part mine, Part theirs) {
-  constexpr std::size_t mostPairs = 4'000'000;  // 16 MB of counts
+  constexpr std::size_t mostPairs = 4'000'000;  // 500 kB of choices
   std::size_t i = 0;
   std::size_t j = 0;
-  if (mine.size() * theirs.size() <= mostPairs) {
-    const CommonLines common(mine, theirs);
+  if (!mine.empty() && !theirs.empty() && mine.size() * theirs.size() <= mostPairs) {
+    LineNumbers numbers;
+    const Numbers mineNumbers = numbers.of(mine);
+    const Numbers theirNumbers = numbers.of(theirs);
+    const Choices choices(mineNumbers, theirNumbers);
     while (i < mine.size() && j < theirs.size()) {
-      if (mine[i] == theirs[j]) {
+      if (mineNumbers[i] == theirNumbers[j]) {
         result.push_back({.in = DiffLine::In::Both, .text = mine[i]});
         ++i, ++j;
-      } else if (common.of(i + 1, j) >= common.of(i, j + 1)) {
+      } else if (choices.takesMine(i, j)) {
         result.push_back({.in = DiffLine::In::Mine, .text = mine[i++]});
       } else {
         result.push_back({.in = DiffLine::In::Theirs, .text = theirs[j++]});
